When one of the six number boxes on the wizard's canvas page holds something that cannot be read as a number, the page stays open and gives no reason. The user presses the button and nothing happens, with no hint as to which box is at fault or what it should hold. Please have the page say which entry it could not accept and what kind of number belongs there, then put the focus in that box. One message at a time is enough. What the page accepts and what it stores should stay as it is.

The page-changing handler reads six text boxes into locals through one long condition: four calls to ToDouble for the size and the major grid, then two calls to ToInt for the minor grid. If any of them returns false, the handler calls event.Veto() and returns. That is all that happens, so the condition knows which box failed, but this knowledge is lost as soon as the combined expression is evaluated. The user sees a button that appears to do nothing.

The veto itself is right. The values go into locals first, and the comment above the condition says that a veto leaves the stored size and grid as they were. I therefore want to keep the order of the checks, the two parsers and the veto, and only add the explanation. The condition already stops at the first failure because of the || operators, and that suits the feature: if each operand reports its own failure, exactly one message appears, and it concerns the first bad box in the order of the page.

I wrap the parsers in two small lambdas in the handler, readNumber and readWhole. Each tries the parser that its box uses today and returns true on success. On failure it hands the box, its row caption and its side to a free function, RefuseEntry, and returns false. Putting the message inside ToDouble and ToInt would be worse, because they are plain text conversions that know nothing of a window or a caption. A single general message after the veto would be shorter, but the user would still have to search six boxes for the mistake.

The message goes through PromptOver(page)->ShowMessage, which is the program's route for message boxes and lets tests answer without a modal window. Its caption comes from cdz::misc::GetMessageCaption(), which exists for this purpose. RefuseEntry calls SetFocus only after ShowMessage returns, since a closing dialog can hand the focus back to the window that had it before. CdzTextCtrl selects its whole text when it gains the focus, so the user can type the replacement straight away.

The message has to name the row as the page does. The captions are literals in the pairRow calls today, and a second copy in the handler could drift away from them. I move the three texts into constants marked with wxTRANSLATE and look them up with wxGetTranslation in both places. The texts are unchanged, so the page shows the same captions and existing translations still match. The words for the side and the two hints are passed through _(), and they appear in English until a catalogue has them.

Take an empty _textMajorDeep with the other boxes valid. Today the condition is true at the fourth operand, the event is vetoed and the user learns nothing. With the change the event is still vetoed, but first a message reads "Major Grid Divisions: Deep" and, on the next line, "Please enter a number, with a point for decimals, such as 7.5.", and then that box gets the focus. If _textMinorWide holds "4.5", ToInt refuses it today without a word. The new message names "Minor Grid Divisions: Wide" and asks for a whole number, such as 4.

Two cases need a thought. If several boxes are bad, the user meets them one after another, which I prefer to a long list because the focus can only go to one box. The condition also does not look at the direction in which the page is being left, so a veto on the way back would bring the same message. That is consistent, because the page is held open in that case too, and the wording does not mention finishing.

A test should install a scripted PromptService, clear one box, send the page-changing event and check that the event is vetoed, that exactly one message is shown and that it contains the right row and side. A second test should spoil two boxes and expect only the earlier one to be named. A third should leave all six boxes valid and expect no message and the same stored values as now. Any existing test that drives a veto with a strict prompt script still has to be checked, since a prompt now appears there.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The captions of the three rows of number boxes, used on the page and in the message about an
+// entry that cannot be read, so that both name a row alike.
+const char* const kSizeCaption = wxTRANSLATE("Size of Area in feet:");
+const char* const kMajorCaption = wxTRANSLATE("Major Grid Divisions:");
+const char* const kMinorCaption = wxTRANSLATE("Minor Grid Divisions:");
+
 // The path as the C library sees it: one it cannot spell counts as missing.
 bool IsExistingFile(const wxString& path) {
     // An empty box simply means that no file was chosen, and the page then goes on with its other
@@ -79,6 +85,15 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Says which box keeps the page open and what belongs in it, then puts the focus there. The focus
+// comes last, because a closing message can hand it back to the window that had it before.
+void RefuseEntry(wxWindow* page, CdzTextCtrl* box, const char* caption, const wxString& side,
+                 const wxString& wanted) {
+    PromptOver(page)->ShowMessage(wxGetTranslation(caption) + " " + side + "\n" + wanted,
+                                  cdz::misc::GetMessageCaption(), wxOK | wxICON_EXCLAMATION);
+    box->SetFocus();
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
         row->Add(plain(_("Deep")), 0, wxALL, 5);
         grid->Add(row, 1, wxEXPAND);
     };
-    pairRow(_("Size of Area in feet:"), _textWide, _textDeep);
+    pairRow(wxGetTranslation(kSizeCaption), _textWide, _textDeep);
     _textWide->Disable();
     _textDeep->Disable();
     grid->Add(bold(_("Flooring Image or Color:"), wxSize(190, 20), wxALIGN_RIGHT), 0, wxALIGN_RIGHT | wxALL, 5);
@@ -198,8 +213,8 @@
                                                 wxSize(-1, 30), wxBORDER_NONE);
     floorRow->Add(_colourPickerFloor, 0, wxALL, 5);
     grid->Add(floorRow, 1, wxEXPAND);
-    pairRow(_("Major Grid Divisions:"), _textMajorWide, _textMajorDeep);
-    pairRow(_("Minor Grid Divisions:"), _textMinorWide, _textMinorDeep);
+    pairRow(wxGetTranslation(kMajorCaption), _textMajorWide, _textMajorDeep);
+    pairRow(wxGetTranslation(kMinorCaption), _textMinorWide, _textMinorDeep);
     page->Add(grid, 0, wxEXPAND);
 
     // These repeat the first entry of kPresets, the one selected above, and have to change along
@@ -291,9 +306,28 @@
     int minorWide = 0, minorDeep = 0;
     // The six values are parsed into locals first, so a veto leaves the stored size and grid as
     // they were. Clearing a single box is enough to keep the page open.
-    if (!ToDouble(_textWide->GetValue(), wide) || !ToDouble(_textDeep->GetValue(), deep) ||
-        !ToDouble(_textMajorWide->GetValue(), majorWide) || !ToDouble(_textMajorDeep->GetValue(), majorDeep) ||
-        !ToInt(_textMinorWide->GetValue(), minorWide) || !ToInt(_textMinorDeep->GetValue(), minorDeep)) {
+    // A box that cannot be read is reported at once, and the condition below stops there, so the
+    // user gets one message at a time.
+    auto readNumber = [this](CdzTextCtrl* box, const char* caption, const wxString& side, double& value) {
+        if (ToDouble(box->GetValue(), value)) {
+            return true;
+        }
+        RefuseEntry(this, box, caption, side, _("Please enter a number, with a point for decimals, such as 7.5."));
+        return false;
+    };
+    auto readWhole = [this](CdzTextCtrl* box, const char* caption, const wxString& side, int& value) {
+        if (ToInt(box->GetValue(), value)) {
+            return true;
+        }
+        RefuseEntry(this, box, caption, side, _("Please enter a whole number, such as 4."));
+        return false;
+    };
+    if (!readNumber(_textWide, kSizeCaption, _("Wide"), wide) ||
+        !readNumber(_textDeep, kSizeCaption, _("Deep"), deep) ||
+        !readNumber(_textMajorWide, kMajorCaption, _("Wide"), majorWide) ||
+        !readNumber(_textMajorDeep, kMajorCaption, _("Deep"), majorDeep) ||
+        !readWhole(_textMinorWide, kMinorCaption, _("Wide"), minorWide) ||
+        !readWhole(_textMinorDeep, kMinorCaption, _("Deep"), minorDeep)) {
         event.Veto();
         return;
     }
